The role library benchmark checks that the two chats it opens still have their roles, but it fails in the case it exists for: a chat that cannot be read comes back without any role key, and the check then reads a missing key instead of reporting the loss. A group whose five roles became different ones also passes. The benchmark should report both cases, say which roles differ, and exit with 1.

After both chats are opened, the present condition compares `one["role"]["id"]` with the saved id and asks whether `five["roles"]` has 5 entries. The opened records are const `Json` values, and in nlohmann's library the const `operator[]` requires that the key exists. If it does not, the result is a failed assertion or undefined behaviour, depending on the build. `getLatestChatRecordById` answers a minimal record holding only `id` and an empty `messages` when a chat cannot be read, so this is exactly the failure the check should catch. The line about lost roles is then not reliably reached.

The group half has a second weakness, because it looks only at the size. Suppose the group is saved with role-1 to role-5 and opened with role-1 to role-4 plus a second role-4. The size is still 5, so the present condition accepts it. With the new check the two id lists differ in their last entry, so the benchmark prints both lists and returns 1. For an opened record `{"id": "bench-group", "messages": []}`, the present code indexes the absent `roles` key. The new code finds no such key, gets an empty list and prints "opened with none".

I could put `contains` in front of each lookup, but that would leave the group compared by size alone and the condition harder to read. Instead I collect the role ids under a given key with `find`, which is safe for an absent key, and apply the same function to the saved and the opened record. It accepts either one record or an array, so the single chat and the group share one rule. An entry that is not an object contributes an empty id rather than being skipped, so the number of entries still counts in the comparison. For the id itself I use the existing `str` helper, which already gives a default for an absent key.

I sort the ids before comparing them. The check is about which roles survive, and the present condition makes no demand on the order of a group, so I do not want to introduce one here. Duplicates survive the sort, which is what makes the repeated role-4 above visible. Both chats are checked before the decision is made, so a run in which both lost their roles describes both. The existing summary line and the return value of 1 stay as they are, with the detail printed before them.

The comparison happens after `opens` and `openStalls` have taken their samples, so it adds nothing to that run's figures. It does rely on `saveChatRecord` leaving the roles in the record passed to it. The present comparison already relies on this for the single chat, and for the group it is probably true as well but should be confirmed with a normal run. The cases worth pinning down are an ordinary run that still passes, a record without the role key, and a group of five with one id replaced.

@@ -58,6 +58,35 @@
     bool ok = false;
     const int n = given.toInt(&ok);
     return ok && n > 0 ? n : 1000;
+}
+
+// The sorted ids of the roles a chat holds under `key` (one record or a list of them). A chat
+// without the key holds none: one that cannot be read is opened as {id, messages: []}.
+QStringList roleIds(const Json &chat, const char *key) {
+    QStringList ids;
+    const auto held = chat.find(key);
+    if (held == chat.end()) return ids;
+    const auto add = [&ids](const Json &role) {
+        ids.push_back(role.is_object() ? str(role, "id") : QString());
+    };
+    if (held->is_array()) {
+        for (const Json &role : *held) add(role);
+    } else {
+        add(*held);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Whether an opened chat holds the roles it was saved with; prints both when it does not.
+bool keptRoles(const Json &opened, const Json &saved, const char *key) {
+    const QStringList before = roleIds(saved, key);
+    const QStringList after = roleIds(opened, key);
+    if (after == before) return true;
+    const QString found = after.isEmpty() ? QStringLiteral("none") : after.join(QStringLiteral(", "));
+    std::printf("%s: saved with %s, opened with %s\n", qUtf8Printable(str(saved, "id")),
+                qUtf8Printable(before.join(QStringLiteral(", "))), qUtf8Printable(found));
+    return false;
 }
 
 } // namespace
@@ -180,7 +209,9 @@
         const Json five = BenchKit::run(storage.chats().getLatestChatRecordById(QStringLiteral("bench-group")));
         opens.push_back(t.nsecsElapsed() / 1e6);
         openStalls.push_back(double(meter.longest()));
-        if (one["role"]["id"] != single["role"]["id"] || five["roles"].size() != 5) {
+        const bool singleKept = keptRoles(one, single, "role");
+        const bool groupKept = keptRoles(five, group, "roles");
+        if (!singleKept || !groupKept) {
             std::printf("the opened chats lost their roles\n");
             return 1;
         }
